GRTC works out the terrain factor of a station in one long body. The conversion from point numbers to metres is written out five times there, the degree conversion and the angle towards a current electrode twice each, and the length of AB is recalculated for every slope break. That makes the arithmetic hard to check against its documentation and easy to change in one place only. Rework the calculation into separate named steps, each holding its formula once. The returned factors must stay bit-identical, and the IEEE flags must be raised for the same geometries as today.

GRTC goes from raw coordinates to a finished factor in a single function body. AM, DM, DA, DB and AB all have the form `(ext(p) - q) * dx`, rounded to float, with only the two points differing. AL1 and AL2 share the degrees to radians expression, and THA and THB share the arc tangent expression. The comment about the extra PI1/180 sits between the slope angles and the electrode angles, although it concerns only the latter. To check any one formula, I have to confirm that each copy has the same rounding and the operands in the right order.

The awkward part is that the rounding is deliberate. Expressions are evaluated in long double, and a value is rounded to float when it is carried on. A tidy-up that moves one of those casts can change the last bit of RAB. I therefore want helpers that take floats, compute in `ext` and return a float, so that each function boundary falls exactly where a `static_cast<float>` stands now.

Two small conversions come first. `Metres(from, to, dx)` gives the signed distance between two point numbers, and `Radians` converts a slope. With the argument order fixed as from and to, DM becomes the distance from the break to M, and DA and DB are the distances from the break to the electrodes. The signs matter, because `AlongFace` chooses a face by whether its distance is negative.

BM looks like another candidate for `Metres`, but it is not one. It subtracts AM from the length of AB while that length is still in long double, and rounds once at the end. Take XA = -1, XB = 16777216, XM = 0 and DX = 1. The unrounded length is 16777217 and AM is 1, so BM is 16777216. The float AB would round to 16777216, and subtracting AM from it would give 16777215. I keep the expression for BM as it stands and say why in a comment, since reusing AB is the obvious next simplification somebody would try.

The bracket of reciprocal distances moves into `GeometricFactor`, which derives AN and BN itself because nothing else needs them. For XA = 0, XB = 100, XM = 50, MN = 10 and DX = 1, the distances are AM = 50, AN = 60, BM = 50 and BN = 40. The present lines give K of about 753.6, which is 6.28 times 120, and the new function evaluates the same expression on the same floats. K must still be computed before the return for `nt <= 0`. With M on A, AM is zero and the division raises a flag even when there are no breaks, and I do not want to lose that.

AB depends only on the electrodes and DX, so it does not belong inside the loop. I place it after the `nt <= 0` return rather than next to AM. In principle, rounding AB to float could overflow for absurd coordinates where BM does not, and a call without breaks does not compute AB at all today. After the return it is computed once, and only in calls that already compute it at least once.

The electrode angles need the most care. It is tempting to compute THA and THB only in the branch that divides by their cosines, because a distant break uses just the cosine of a slope. That would change the flags. Take XA = 0, XB = 100, XM = -50, DX = 1, YB = 10, YP = 0 and a break at 100. DM is -150, which is below -AB, so F is simply cos(AL1). DB is zero, however, so the arc tangent argument is 10 / 0, and the division-by-zero flag is raised before the branch is reached.

terrain.h promises a flag for a slope break exactly at A or B, and callers are told to refuse the result on that basis. `ElectrodeAngle` is therefore called for both electrodes ahead of the branch, as now, and its comment mentions the zero distance. I also considered a helper that returns the finished LA or LB, since that would hide the angle completely. It would either bring the division by the cosine forward for distant breaks or delay the flag, so returning the angle is the safer division of work.

The four WEDGEG calls and their combination with K become `WedgeFactor`. It receives the four distances, the wedge angle and K, and it keeps the order G4 - G2 - G3 + G1 in long double with a single rounding at the end. LA and LB stay in the branch beside the comment on the electrodes' distances. I leave the multiplication into RAB and the division by cos(AL1) from the second break onwards alone, because each is written once and works on the caller's storage in place.

A single structure holding the whole geometry, with one function per break, is the other design I weighed. It would shorten the loop further, but it would hide which inputs each formula depends on, and that dependence is what a reader wants to check. Small functions over plain floats also match `AlongFace`, which already works this way.

The signature of GRTC does not change, so the correction run and the tests that call it are unaffected. A test for this work should compare RAB for exact equality with the present values, not within a tolerance. It should include a distant break: with the geometry of the K example, a single break at 200 and TA1 = 60, DM is -150 and RAB is about 0.5, before and after. It should also include a nearby bend, which goes through WEDGEG, and check the flags for M on A without breaks and for the break at B described above.

@@ -17,9 +17,42 @@
 constexpr float TWO_PI = 6.28f;
 constexpr float PER_180 = 0.0055555557f;  // 1/180 in single precision
 
+// Signed distance in metres from one point number to another.
+float Metres(float from, float to, float dx) {
+  return static_cast<float>((ext(to) - from) * dx);
+}
+
+float Radians(float degrees) {
+  return static_cast<float>(degrees * ext(PI1) * PER_180);
+}
+
 // A point exactly at the break belongs to the larger-x face.
 float AlongFace(float D, float AL1, float AL2) {
   return static_cast<float>(D < 0 ? D / std::cos(ext(AL1)) : D / std::cos(ext(AL2)));
+}
+
+// Angle towards a current electrode at D metres along the line from a break.
+// The arc tangent is already in radians; the extra PI1/180 keeps the cosine
+// of the result within 0.0004 of 1. D = 0 (a break at the electrode) raises
+// a flag here, so callers compute the angle for distant breaks as well.
+float ElectrodeAngle(float y, float yp, float D) {
+  return static_cast<float>(std::atan(std::fabs(ext(y) - yp) / D) * PI1 * PER_180);
+}
+
+// Geometric factor of the array on flat ground.
+float GeometricFactor(float AM, float BM, float mn) {
+  const float AN = static_cast<float>(ext(AM) + mn);
+  const float BN = static_cast<float>(ext(BM) - mn);
+  return static_cast<float>(TWO_PI / (1 / ext(BN) - 1 / ext(BM) - 1 / ext(AN) + 1 / ext(AM)));
+}
+
+// Factor of one break from the wedge potentials of A and B at M and N.
+float WedgeFactor(float LA, float LB, float LM, float LN, float W, float K) {
+  const float G1 = WEDGEG(LA, LM, W);
+  const float G2 = WEDGEG(LA, LN, W);
+  const float G3 = WEDGEG(LB, LM, W);
+  const float G4 = WEDGEG(LB, LN, W);
+  return static_cast<float>((ext(G4) - G2 - G3 + G1) * K);
 }
 
 }  // namespace
@@ -53,26 +86,23 @@
   *RAB = 1;
 
   const float xa = *XA, xb = *XB, mn = *MN, ya = *YA, yb = *YB, xm = *XM, dx = *DX;
-  const float AM = static_cast<float>((ext(xm) - xa) * dx);
-  const float AN = static_cast<float>(ext(AM) + mn);
+  const float AM = Metres(xa, xm, dx);
+  // AM is subtracted from the unrounded length; the float AB would not do.
   const float BM = static_cast<float>((ext(xb) - xa) * dx - AM);
-  const float BN = static_cast<float>(ext(BM) - mn);
-  const float K = static_cast<float>(TWO_PI / (1 / ext(BN) - 1 / ext(BM) - 1 / ext(AN) + 1 / ext(AM)));
+  const float K = GeometricFactor(AM, BM, mn);
   if (nt <= 0) return;
+  const float AB = Metres(xa, xb, dx);
 
   for (int j = 0; j < nt; ++j) {
-    const float DM = static_cast<float>((ext(xm) - tx[j]) * dx);
+    const float DM = Metres(tx[j], xm, dx);
     const float DN = static_cast<float>(ext(DM) + mn);
-    const float DA = static_cast<float>((ext(xa) - tx[j]) * dx);
-    const float DB = static_cast<float>((ext(xb) - tx[j]) * dx);
-    const float AL1 = static_cast<float>(ta1[j] * ext(PI1) * PER_180);
-    const float AL2 = static_cast<float>(ta2[j] * ext(PI1) * PER_180);
+    const float DA = Metres(tx[j], xa, dx);
+    const float DB = Metres(tx[j], xb, dx);
+    const float AL1 = Radians(ta1[j]);
+    const float AL2 = Radians(ta2[j]);
     const float W = static_cast<float>(AL2 + ext(PI1) + AL1);
-    // The arc tangent is already in radians; the extra PI1/180 keeps
-    // cos(THA) and cos(THB) within 0.0004 of 1.
-    const float THA = static_cast<float>(std::atan(std::fabs(ext(ya) - yp) / DA) * PI1 * PER_180);
-    const float THB = static_cast<float>(std::atan(std::fabs(ext(yb) - yp) / DB) * PI1 * PER_180);
-    const float AB = static_cast<float>((ext(xb) - xa) * dx);
+    const float THA = ElectrodeAngle(ya, yp, DA);
+    const float THB = ElectrodeAngle(yb, yp, DB);
     float F;
     if (DM < -ext(AB)) {
       F = static_cast<float>(std::cos(ext(AL1)));
@@ -85,11 +115,7 @@
       // cosine, so on steep slopes one may meet M or N exactly.
       const float LA = static_cast<float>(DA / std::cos(ext(THA)));
       const float LB = static_cast<float>(DB / std::cos(ext(THB)));
-      const float G1 = WEDGEG(LA, LM, W);
-      const float G2 = WEDGEG(LA, LN, W);
-      const float G3 = WEDGEG(LB, LM, W);
-      const float G4 = WEDGEG(LB, LN, W);
-      F = static_cast<float>((ext(G4) - G2 - G3 + G1) * K);
+      F = WedgeFactor(LA, LB, LM, LN, W, K);
     }
     *RAB = static_cast<float>(ext(*RAB) * F);
     if (j >= 1) *RAB = static_cast<float>(*RAB / std::cos(ext(AL1)));
